The property sheet tests cover a path typed into the box only when it gets stored, through OK or Apply. Nothing there types a path and then presses Cancel, and nothing covers a selected object that has a File but refuses the typed value. A regression that stored a cancelled path, or lost the user's text after a refusal, would pass unnoticed. Please cover both: Cancel closes the sheet and changes no File, and a refused path is reported, stays in the box and can be confirmed again with OK or Apply. Production behaviour stays as it is.

TypedPathReachesOnlyTheFirstSelected runs four combinations: the control first or the other object first, and OK or Apply. In each of them the path "/typed/by/hand.dat" ends up in the File of the first selected object. The choice between the two buttons is a bool named withOk, so the loop has no room for a third button, and the sheet's Cancel is never pressed after typing.

The gap matters because Cancel makes a promise of its own. The sheet is documented to close on Cancel and apply nothing. If the page stored its text while the user types, or if closing the sheet applied pending edits, the OK and Apply cases could still end with the expected File. Only a case that types and then backs out tells the two behaviours apart.

The second gap lies in FileHolder. Its put handler assigns h.file and returns success unconditionally, so no test can make this object say no to a value. A font, which has no File at all, is a different situation: there the member is missing, whereas here it exists and rejects the assignment. A locked or read-only target is the more likely case for a user who types a path by hand.

I give FileHolder an optional Error called refusal. While it is set, the put handler returns that error before touching file; otherwise it stores the string as it does now. An optional error is better than a bool because the test chooses the message and can then look for it in the message box. A second class that always refuses would repeat the dispatch table, and it could not change its mind halfway through a test, which the retry needs.

The default of refusal is empty, so every holder that is created today keeps accepting assignments. The constructor does not change either. The getter needs no attention, since a refused assignment leaves file at its previous value and reading it back is exactly how the test proves that.

For the buttons I replace withOk with a small table local to the test. Each row has a name for the trace, a pointer to the PropertySheet accessor, and two expectations: whether the button applies the path and whether it closes the sheet. OK does both, Apply only applies, and Cancel only closes. Two separate flags are needed because no single bool describes all three, and a table keeps the expectations readable without a chain of conditions in the loop body.

Take the case with the control first, its File at "/srv/control.txt" and the holder at "/srv/holder-a.txt". With OK, the present checks expect File to become "/typed/by/hand.dat", with one "changed v.File" entry in the log and the holder untouched. The new OK row expects the same. The Cancel row, which has no counterpart today, expects File to stay "/srv/control.txt", no such entry, the holder still at "/srv/holder-a.txt" and the sheet no longer visible.

With the holder first, Cancel has to leave "/srv/holder-a.txt" in the holder, and the control's File also stays put. So the expressions for the two objects each combine the order with way.applies. I also add a check that Apply is disabled once a path has been applied, because the sheet enables that button only while a page holds edits not yet applied. I do not assert its state after Cancel, since the sheet is closed by then and nothing I rely on says what the flag should be.

The refusal gets a test of its own, because it needs two clicks and a change of state between them. A holder starts at "/srv/holder.txt", the test types "/typed/by/hand.dat", sets refusal and clicks. If I set it under the present handler, there would be nothing to honour it: the handler would store "/typed/by/hand.dat" and report success. With the new handler the file remains "/srv/holder.txt", and exactly one message box is logged, whose text contains the word "locked" from the chosen message.

After that click the test also pins what the user still has: a visible sheet, the typed text in the box, and Apply still enabled. Then refusal is cleared and the same button is clicked without typing again. Now the holder must have "/typed/by/hand.dat", Apply must be disabled, the message box count must still be 1, and the sheet is closed for OK or open for Apply. This proves that the edit survives the refusal in a usable form, not merely that the text is still displayed.

Both buttons are worth running here, because OK has to hold the sheet open on failure, which is the opposite of its usual effect, while Apply leaves it open in either case. I clear the host's log at the start of each round so that the message box from the OK round cannot be counted in the Apply round. The control is not part of this selection, so its File needs no setup.

Both tests need to empty the box and type into it key by key, so I move those two statements into a fixture helper, typeInto. It stays with QTest::keyClicks and does not use setText, because typing is what the tests claim to cover. The comment above the existing test mentions only OK and Apply, so it has to say what Cancel does as well. None of this touches the page, the sheet or the control. If one of the new expectations fails, that points to behaviour that disagrees with the sheet's documented contract.

@@ -40,13 +40,19 @@
             t.get<FileHolder>(QStringLiteral("File"), 1, str, {},
                               [](FileHolder& h) -> Result<Variant> { return Variant::fromString(h.file); });
             t.put<FileHolder>(QStringLiteral("File"), 1, QStringLiteral("value"), str, {},
-                              [](FileHolder& h, const Variant& v) -> Result<void> { h.file = v.string(); return {}; });
+                              [](FileHolder& h, const Variant& v) -> Result<void> {
+                                  if (h.refusal)
+                                      return *h.refusal;
+                                  h.file = v.string();
+                                  return {};
+                              });
             return t;
         }();
         return t;
     }
 
     QString file;
+    std::optional<Error> refusal; // while set, an assignment to File fails with it and stores nothing
 };
 
 // The sheet finds the library's page through the registry, as any host does.
@@ -77,6 +83,12 @@
     static QLineEdit* textBox(PropertySheet& sheet)
     {
         return sheet.pages().value(0)->widget()->findChild<QLineEdit*>(QStringLiteral("txtBGPicture"));
+    }
+    // Replaces the text of the box as a user does, key by key; the sheet is shown already.
+    static void typeInto(QLineEdit* box, const QString& path)
+    {
+        box->clear();
+        QTest::keyClicks(box, path);
     }
     // Shows the sheet modally, as a host does, and waits for it to close; a sheet still open
     // after `limitMs` is ended with -1.
@@ -143,12 +155,22 @@
 }
 
 // A path typed into the box reaches the first selected object alone, whether it is the
-// control or another object, through OK or Apply.
+// control or another object, through OK or Apply; Cancel closes the sheet and the path
+// reaches no object.
 TEST_F(BGPicSheet, TypedPathReachesOnlyTheFirstSelected)
 {
+    struct Way {
+        const char* name;
+        QPushButton* (PropertySheet::*button)() const;
+        bool applies;
+        bool closes;
+    };
+    const QList<Way> ways = {{"OK", &PropertySheet::okButton, true, true},
+                             {"Apply", &PropertySheet::applyButton, true, false},
+                             {"Cancel", &PropertySheet::cancelButton, false, true}};
     for (bool vellocFirst : {true, false}) {
-        for (bool withOk : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "Velloc first " << vellocFirst << ", OK " << withOk);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << "Velloc first " << vellocFirst << ", " << way.name);
             setFile(QStringLiteral("/srv/control.txt"));
             auto other = std::make_shared<FileHolder>(QStringLiteral("/srv/holder-a.txt"));
             auto s = sheet(vellocFirst ? QList<std::shared_ptr<Object>> {host->object(), other}
@@ -158,15 +180,47 @@
             s->show();
             QLineEdit* box = textBox(*s);
             EXPECT_EQ(box->text(), vellocFirst ? QStringLiteral("/srv/control.txt") : QStringLiteral("/srv/holder-a.txt"));
-            box->clear();
-            QTest::keyClicks(box, QStringLiteral("/typed/by/hand.dat"));
+            typeInto(box, QStringLiteral("/typed/by/hand.dat"));
             ASSERT_TRUE(s->applyButton()->isEnabled());
-            (withOk ? s->okButton() : s->applyButton())->click();
-            EXPECT_EQ(s->isVisible(), !withOk);
-            EXPECT_EQ(file(), vellocFirst ? QStringLiteral("/typed/by/hand.dat") : QStringLiteral("/srv/control.txt"));
-            EXPECT_EQ(logged("changed v.File"), vellocFirst ? 1 : 0);
-            EXPECT_EQ(other->file, vellocFirst ? QStringLiteral("/srv/holder-a.txt") : QStringLiteral("/typed/by/hand.dat"));
+            ((*s).*(way.button))()->click();
+            EXPECT_EQ(s->isVisible(), !way.closes);
+            EXPECT_FALSE(way.applies && s->applyButton()->isEnabled()); // nothing is left to apply
+            const bool toControl = way.applies && vellocFirst, toOther = way.applies && !vellocFirst;
+            EXPECT_EQ(file(), toControl ? QStringLiteral("/typed/by/hand.dat") : QStringLiteral("/srv/control.txt"));
+            EXPECT_EQ(logged("changed v.File"), toControl ? 1 : 0);
+            EXPECT_EQ(other->file, toOther ? QStringLiteral("/typed/by/hand.dat") : QStringLiteral("/srv/holder-a.txt"));
         }
+    }
+}
+
+// An object that refuses the typed path: the sheet reports it and stays open with the path
+// in the box, and the same button stores it once the object takes it.
+TEST_F(BGPicSheet, ARefusedTypedPathStaysInTheBoxAndCanBeConfirmedAgain)
+{
+    for (bool withOk : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "OK " << withOk);
+        host->log.clear();
+        auto holder = std::make_shared<FileHolder>(QStringLiteral("/srv/holder.txt"));
+        auto s = sheet({holder}, QList<Guid> {BGPic::Clsid});
+        ASSERT_TRUE(s);
+        s->show();
+        QLineEdit* box = textBox(*s);
+        typeInto(box, QStringLiteral("/typed/by/hand.dat"));
+        QPushButton* button = withOk ? s->okButton() : s->applyButton();
+        holder->refusal = Error(errc::PathFileAccess, QStringLiteral("The holder is locked"));
+        button->click();
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_TRUE(s->applyButton()->isEnabled());
+        EXPECT_EQ(box->text(), QStringLiteral("/typed/by/hand.dat"));
+        EXPECT_EQ(holder->file, QStringLiteral("/srv/holder.txt"));
+        ASSERT_EQ(logged("msgbox"), 1);
+        EXPECT_TRUE(host->log.filter(QStringLiteral("msgbox")).constFirst().contains(QStringLiteral("locked")));
+        holder->refusal.reset();
+        button->click();
+        EXPECT_EQ(s->isVisible(), !withOk);
+        EXPECT_FALSE(s->applyButton()->isEnabled());
+        EXPECT_EQ(holder->file, QStringLiteral("/typed/by/hand.dat"));
+        EXPECT_EQ(logged("msgbox"), 1);
     }
 }
 
